The furniture tests say little about input at or past the limits. Please cover these cases:
- a shadow of the narrowest box that still gets both strips
- negative shadow attributes
- a shadow ending in the last cell of the screen
- shadows that cross the top or left edge, or come from a box wholly outside it
- a logo that only partly fits

The check that values naming no status box change nothing should also cover the cursor, the keyboard and the terminal, and include values whose low bits name a box. Regressions there would be easy to miss. The program's behaviour must stay as it is.

The routines tested here take plain integers for positions and attributes, and an enum with underlying type int for box numbers, so their contracts matter most at the limits. The headers state those contracts briefly: drawing is clipped to the 80 x 25 screen, writes outside it are dropped, and a status box value that names no box does nothing. I want the tests to hold the program to those statements at the points where an off-by-one, a truncation or a wrap would appear. This is test work only, so every new expectation has to follow from the headers or from rules the tests already state.

The shadow width rule comes first. The comment on the two-column test says that columns 10 and 11 differ by 1, which is below the 2 that the bottom strip needs. That test pins the side of the threshold where the strip is absent. The neighbouring one-row test uses columns 10 to 20, a difference of 10, so it says nothing about the exact limit. If the comparison slipped from "at least 2" to "more than 2", neither of these two tests would notice.

The box 5,10,7,12 closes that gap, because its column difference is exactly 2. Its right strip is rows 6 to 8 in columns 13 and 14, and its bottom strip is row 8 from column 12 to 14. The two strips share two cells, so only the cell at row 8, column 12 proves that the bottom strip was drawn. I compare the full set of cells through Union and Rect, so that this one cell cannot go missing unnoticed.

The attribute test has a similar hole. It passes 0x142 and expects 0x42, and it passes 0x100 and expects 8, so it covers values above one byte but none below zero. The parameter is a signed int, and a later check such as "not positive means the default" would still satisfy both present cases. Under the low-byte rule, -1 has to give 0xFF and -256 has to give 8. I place these two shadows twenty columns further right, so that they read cells which the earlier two shadows of that test do not touch.

For the characters under a shadow, the present case writes "readable" on row 15, well inside the screen. The last cell of the screen is where a clipping bound that is one too small would show. The box 20,60,23,77 has its bottom strip on row 24 and its last shadow column at 79, so the shadow just fits. Ten digits written from column 70 end in that corner. The test then checks that the digits survive and that the corner cell has attribute 8.

The top and left edges need their own test. Clipping at the far edges and clipping at zero are separate comparisons, and a negative coordinate that is wrongly used as an index can land on another row instead of disappearing. A box from row -2 to row 2 should keep rows 0 to 3 of its right strip. A box whose left column is -5 should have its bottom strip start at column 0, because the computed start is column -3.

Boxes that lie wholly outside are a subtler case, because their shadow can still be on the screen. A box ending at row -1 casts its bottom strip on row 0, and a box ending at column -1 casts its right strip on columns 0 and 1. An early return for boxes off the screen would look like a harmless optimisation and would lose those cells. I also include a box ending at row -2 and column -3. All of its shadow stays at negative coordinates, so it must leave no cell behind.

I considered refilling the screen between these shadows, or giving each its own test. Using a separate attribute for each shadow is simpler, since CellsWith selects by attribute and the rectangles do not overlap. The values 0x21 to 0x25 also differ from kFill, so an untouched cell is never mistaken for a shadow cell. A missing cell or a stray one still fails the comparison for the shadow it belongs to.

The test for values naming no box compares the screen and the colours. However, equality of ScreenBuffer looks only at the cells, so a call that moves the cursor passes today. A call that presents the screen passes as well. I set the cursor to row 7, column 33 before the loop and check afterwards that it is still there, and I check that nothing has been presented.

The keyboard needs a little more care. With an empty script, a wait throws ScriptExhausted, so the test would already fail, but without reporting which value caused it. With one 'q' in the script, a wrong wait takes the key, and the keys_left check reports the value of n. The LastKey check confirms that the console has not recorded a key either.

The list of values is also thin: 0, 9, -1, 100 and INT_MIN. None of them catches a narrowing conversion that turns a large value into a valid box. The low byte of 264 is 8, and the low sixteen bits of 65542 are 6, so a narrowed number would draw the empty box or the zap warning. Today's list never tries such a value; with both in it, that mistake changes the screen and fails. INT_MAX completes the range at the upper end.

Finally, the logo test draws at row 3, column 14, where everything fits. Drawn at row 22, column 60, only three rows and 20 columns fit, and the cells to the left must stay blank, which rules out text wrapping to the next line. Drawn at row -2, column -10, the logo should lose its first two rows and first ten columns, so row 0 shows LogoRows()[2] from its eleventh character. I take the expected text from LogoRows() itself, so the test does not depend on the artwork.

@@ -104,6 +104,13 @@
   EXPECT_EQ(CellsWith(8), Rect(6, 12, 6, 22));
 }
 
+// Columns 10 and 12 differ by exactly 2, so this is the narrowest box that gets both strips. Only
+// the cell in column 12 of row 8 belongs to the bottom strip alone.
+TEST_F(FurnitureTest, ShadowOfABoxThreeColumnsWideHasBothStrips) {
+  DrawShadow(console_, 5, 10, 7, 12);
+  EXPECT_EQ(CellsWith(8), Union(Rect(6, 13, 8, 14), Rect(8, 12, 8, 14)));
+}
+
 // Columns 10 and 11 differ by 1, below the 2 that the bottom strip needs. The right strip still
 // reaches down to row 8, one below the box.
 TEST_F(FurnitureTest, ShadowOfABoxTwoColumnsWideHasOnlyTheRightStrip) {
@@ -118,6 +125,11 @@
   EXPECT_EQ(At(3, 3).attr, 0x42);
   DrawShadow(console_, 10, 1, 11, 5, 0x100);  // low byte 0: dark grey
   EXPECT_EQ(At(12, 3).attr, 8);
+  // Negative values have a low byte as well: that of -1 is 0xFF, and that of -256 is 0.
+  DrawShadow(console_, 1, 21, 2, 25, -1);
+  EXPECT_EQ(At(3, 23).attr, 0xFF);
+  DrawShadow(console_, 10, 21, 11, 25, -256);
+  EXPECT_EQ(At(12, 23).attr, 8);
 }
 
 TEST_F(FurnitureTest, ShadowKeepsTheCharactersUnderIt) {
@@ -127,6 +139,12 @@
   DrawShadow(console_, 11, 24, 14, 49);
   EXPECT_EQ(Row(15, 26, 33), "readable");
   EXPECT_EQ(At(15, 26).attr, 8);
+  // The shadow of this box just fits: its bottom strip is the last row and ends in the last
+  // column, under the final digit.
+  toolkit::WriteAt(console_, 24, 70, "0123456789");
+  DrawShadow(console_, 20, 60, 23, 77);
+  EXPECT_EQ(Row(24, 70, 79), "0123456789");
+  EXPECT_EQ(At(24, 79).attr, 8);
 }
 
 TEST_F(FurnitureTest, ShadowWithRightLeftOfLeftUsesAnUnsignedDifference) {
@@ -153,6 +171,24 @@
   DrawShadow(console_, INT_MIN, INT_MAX, INT_MIN, INT_MAX);
   EXPECT_EQ(CellsWith(8), Rect(21, 79, 24, 79));
   EXPECT_EQ(console_.screen().RowText(0), before.RowText(0));
+}
+
+// Each shadow has an attribute of its own, so the cells of one are not counted for another.
+TEST_F(FurnitureTest, ShadowCellsAboveAndLeftOfTheScreenAreDropped) {
+  // The right strip covers rows -1 to 3, of which rows 0 to 3 are on the screen.
+  DrawShadow(console_, -2, 10, 2, 20, 0x21);
+  EXPECT_EQ(CellsWith(0x21), Union(Rect(0, 21, 3, 22), Rect(3, 12, 3, 22)));
+  // The bottom strip covers columns -3 to 6, of which columns 0 to 6 are on the screen.
+  DrawShadow(console_, 10, -5, 12, 4, 0x22);
+  EXPECT_EQ(CellsWith(0x22), Union(Rect(11, 5, 13, 6), Rect(13, 0, 13, 6)));
+  // The next two boxes end just above and just left of the screen, but their shadows reach it.
+  DrawShadow(console_, -4, 40, -1, 50, 0x23);
+  EXPECT_EQ(CellsWith(0x23), Rect(0, 42, 0, 52));
+  DrawShadow(console_, 18, -9, 20, -1, 0x24);
+  EXPECT_EQ(CellsWith(0x24), Rect(19, 0, 21, 1));
+  // This shadow ends at row -1 and column -1.
+  DrawShadow(console_, -9, -9, -2, -3, 0x25);
+  EXPECT_TRUE(CellsWith(0x25).empty());
 }
 
 TEST_F(FurnitureTest, MainScreenShowsTheLogoAndVersionOnBlack) {
@@ -262,12 +298,22 @@
 TEST_F(FurnitureTest, ValuesNamingNoBoxChangeNothing) {
   ScreenBuffer before = console_.screen();
   ColourSet colours = console_.colours();
+  // Comparing screens compares only their cells, so the cursor is checked separately. The key is
+  // there to be taken by a box that waits by mistake.
+  console_.screen().SetCursor(7, 33);
+  terminal_.Type({'q'});
   // 0 and 9 lie just outside the named values 1 to 8. The enum's underlying type is int, so each
-  // of these casts is well defined.
-  for (int n : {0, 9, -1, 100, INT_MIN}) {
+  // of these casts is well defined. The low byte of 264 is 8 and the low 16 bits of 65542 are 6,
+  // so these two would name a box if the value were narrowed.
+  for (int n : {0, 9, -1, 100, 264, 65542, INT_MIN, INT_MAX}) {
     ShowStatusBox(console_, static_cast<StatusBox>(n));
     EXPECT_EQ(console_.screen(), before) << n;
     EXPECT_EQ(console_.colours(), colours) << n;
+    EXPECT_EQ(console_.screen().cursor_row(), 7) << n;
+    EXPECT_EQ(console_.screen().cursor_col(), 33) << n;
+    EXPECT_EQ(terminal_.keys_left(), 1u) << n;
+    EXPECT_EQ(console_.LastKey(), 0) << n;
+    EXPECT_TRUE(terminal_.presented().empty()) << n;
   }
 }
 
@@ -304,5 +350,22 @@
   EXPECT_EQ(console.screen().RowText(9), std::string(80, ' '));
 }
 
+TEST(Logo, PartsBeyondTheScreenAreDropped) {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  // At the lower right only three rows and 20 columns fit, and nothing wraps to the next row.
+  DrawLogo(console, 22, 60);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(console.screen().RowText(22 + i, 60, 79), LogoRows()[i].substr(0, 20)) << i;
+    EXPECT_EQ(console.screen().RowText(22 + i, 0, 59), std::string(60, ' ')) << i;
+  }
+  // At the upper left the first two rows and the first ten columns are lost.
+  DrawLogo(console, -2, -10);
+  for (int i = 2; i < kLogoRows; ++i) {
+    EXPECT_EQ(console.screen().RowText(i - 2, 0, kLogoWidth - 11), LogoRows()[i].substr(10)) << i;
+  }
+  EXPECT_EQ(console.screen().RowText(kLogoRows - 2), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace ui
